A host can set the file parameter with a patch:Set message, but only when the value is an atom:Path. The same file name sent as an atom:String, or as an atom:URI holding a file URI, is dropped without any sign, so no load starts. Please accept both forms as well. A string is taken as the path itself. A file URI without a host name gives the local path it names, with percent escapes decoded. URIs that give no such path, or contain a broken escape, stay ignored, and atom:Path values keep working as they do today.

When a patch:Set arrives, ReadObject fetches the property and the value and checks them in one condition. The property must be a URID equal to uris->fileName, and the value's type must be exactly uris->atomPath. Any other value type leaves through the same return as a Set for an unrelated property. The host therefore gets no load and no hint that the type was the reason.

That is stricter than it needs to be. atom:Path, atom:String and atom:URI have the same body layout: text directly after the atom header, normally with a final null. A host that builds the Set from typed text can easily produce a string, and one that works with URIs for files can easily produce a file URI. In both cases the property already says that the value is a file name, so the intent is clear.

Take a Set of the file parameter whose value is an atom:String "/takes/a.wav". Today value->type differs from uris->atomPath, so ReadObject returns and Schedule is not called. With the new lines the 12 characters go into path and Schedule gets kLoad with "/takes/a.wav", just as it would for an atom:Path. An atom:URI "file:///takes/my%20loop.wav" is ignored today as well. It now becomes "/takes/my loop.wav" and is scheduled in the same way.

The type check needs two more URIDs. The obvious home would be Uris, next to atomPath, but that struct is declared in the header, and this change should stay within the source file. The forge already solves this: lv2_atom_forge_init maps the standard atom types, so forge.String and forge.URI hold the right values once the constructor has run with a map. ReadObject already depends on uris, which is created in the same block as the forge initialisation, so both are available together. I note this second use beside the init call, because otherwise the forge looks like a tool for output only.

I keep the string case literal. A string that happens to begin with "file:" is still treated as a path, because the sender had a separate type for URIs and guessing from the content would make some legal relative names unreachable. Only a value typed as atom:URI goes through the URI conversion.

The conversion has to work from the atom's own text and not from the path buffer. The buffer has ModuleHost::kPathSize bytes, which is 300, while an escaped character takes three bytes in the URI and one in the path. Copying first and decoding afterwards could cut a URI whose decoded path fits comfortably. PathOfFileUri therefore decodes straight into the buffer and stops after size - 1 characters. An overlong path is cut at 299 bytes, the same limit the present memcpy applies to an atom:Path.

ReadObject is called while a run reads its events, so the new code must not allocate. std::string_view fits that: TextOf views the body up to the first null, or up to the atom's size if there is none, and the URI helper only shortens that view. For an atom:Path the outcome stays the same. The bytes before the null are copied into a zeroed buffer, and anything after a null could not belong to the C string that Schedule receives anyway.

Some URIs have to be refused. Another scheme such as http: names no local file. After "file:" and an optional "//", the remainder must start with a slash, which rules out relative forms and any URI with a host name. An escape needs two hex digits, so "file:///takes/100%.wav" is rejected, because ".w" is not a hex pair. Loading a guessed name would be harder to understand than ignoring the Set. The escape %00 is refused as well, since it would end the path early. On Windows a drive path follows the slash, so "/C:/a.wav" loses its first character there, while other systems keep it.

A helper may already have written part of path when it meets a broken escape. That is harmless, because ReadObject returns at once in that case and the local buffer is never scheduled. Bytes above 127 need no special handling either: %C3%A9 decodes to the two UTF-8 bytes and they pass through unchanged.

A test should send a Set of each of the three types for the same file and check that the same path is scheduled each time, with and without a final null in the atom's size. It should also cover a URI longer than 299 bytes whose decoded path is shorter, an escape in upper and lower case hex, and the refused cases: another scheme, a host name, a truncated escape at the end of the text, and %00. Finally, a Set with a numeric value, or one for another property, must still schedule nothing.

@@ -3,7 +3,8 @@
  * ModuleHost. A run opens the notify sequence, queues the input events with their frames, and then
  * tries to hold the module through the bits in `access`. While it holds the module it adopts
  * deferred loads, answers a waiting state save and checks for a landed "Save", all before the
- * module runs. File names set by the host and reload presses leave as WorkMessages for the worker.
+ * module runs. File names set by the host (as a path, a string or a file URI) and reload presses
+ * leave as WorkMessages for the worker.
  * A load it finishes comes back between runs and is adopted then, or in a later run if a save
  * holds the module.
  */
@@ -18,8 +19,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace lv2host {
+
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text after the header of a path, string or URI atom: up to its null, or to the atom's end
+// when the size leaves the null out.
+std::string_view TextOf(const LV2_Atom* atom) {
+  const std::string_view text(reinterpret_cast<const char*>(atom + 1), atom->size);
+  return text.substr(0, text.find('\0'));
+}
+
+// [audio] Decodes the local path of a file URI into the zeroed `path` of `size` bytes, where a
+// longer one is cut: file:///a%20b.wav gives "/a b.wav". False for another scheme, a URI with a
+// host name, a relative path or a broken escape.
+bool PathOfFileUri(std::string_view uri, char* path, size_t size) {
+  constexpr std::string_view kScheme = "file:";
+  if (uri.substr(0, kScheme.size()) != kScheme) return false;
+  uri.remove_prefix(kScheme.size());
+  if (uri.substr(0, 2) == "//") uri.remove_prefix(2);
+  // A host name would stand here, before the path's slash.
+  if (uri.empty() || uri.front() != '/') return false;
+#ifdef _WIN32
+  if (uri.size() > 2 && uri[2] == ':') uri.remove_prefix(1);  // "/C:/a.wav" is C:/a.wav
+#endif
+  size_t length = 0;
+  for (size_t at = 0; at < uri.size() && length < size - 1; ++at) {
+    char c = uri[at];
+    if (c == '%') {
+      if (at + 2 >= uri.size()) return false;
+      const int32_t high = HexDigit(uri[at + 1]);
+      const int32_t low = HexDigit(uri[at + 2]);
+      // %00 is refused too: it would end the path early.
+      if (high < 0 || low < 0 || high + low == 0) return false;
+      c = static_cast<char>(high * 16 + low);
+      at += 2;
+    }
+    path[length++] = c;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The list ends at its null entry, and a null list counts as empty. URIs are compared as text
 // because the host's strings have addresses of their own.
@@ -62,6 +113,7 @@
   if (mapFeature != nullptr) {
     map = static_cast<LV2_URID_Map*>(mapFeature->data);
     uris = std::make_unique<Uris>(map, d.lv2.URI);
+    // Also maps the string and URI types that ReadObject accepts for a file name.
     lv2_atom_forge_init(&forge, map);
   }
   // Without the host's log the logger writes to stderr.
@@ -234,17 +286,20 @@
     const LV2_Atom* property = nullptr;
     const LV2_Atom* value = nullptr;
     lv2_atom_object_get(object, uris->patchProperty, &property, uris->patchValue, &value, 0);
-    // A Set counts when it names the file parameter and carries a path atom; anything else is
-    // ignored.
+    // A Set counts when it names the file parameter and carries a path, a string (taken as the
+    // path) or a file URI; anything else is ignored.
     if (property == nullptr || property->type != uris->atomUrid || value == nullptr ||
-        value->type != uris->atomPath ||
         reinterpret_cast<const LV2_Atom_URID*>(property)->body != uris->fileName) {
       return;
     }
+    // Zeroed, and filled to size - 1 bytes at most, so the path is always terminated.
     char path[ModuleHost::kPathSize] = {};
-    // The text follows the atom header. The zeroed buffer terminates it even if the atom's size
-    // leaves out the final null.
-    std::memcpy(path, value + 1, std::min<size_t>(value->size, sizeof path - 1));
+    const std::string_view text = TextOf(value);
+    if (value->type == uris->atomPath || value->type == forge.String) {
+      std::memcpy(path, text.data(), std::min(text.size(), sizeof path - 1));
+    } else if (value->type != forge.URI || !PathOfFileUri(text, path, sizeof path)) {
+      return;
+    }
     Schedule(WorkMessage::kLoad, path);
     return;
   }
